In the comment panel, the rule for a late server answer is written out twice: once for fetching a thread and once for the thread returned after posting. Both copies find the panel if it still exists, keep the answer under the level it was asked for, and draw it only if that level is still shown. If one copy changes without the other, fetched and posted threads will start to behave differently. State the rule in one place for both paths. What is cached, what is drawn, the tips shown and when the typed text is cleared must stay the same.

Two server calls in this panel receive a comment thread. GetComments fetches it, and OnSetCommentButtonClick gets the whole thread back as the answer to a post. In both cases the answer arrives later, when the panel may be gone or may show another level. Both paths therefore resolve the object handle, look up the CommentPanel component, write the answer into tempCommentsDic under the level of the request, and call SetComments only if levelId still equals that level.

The fetch path does this in a local lambda called store, which captures self and requested. The post path spells out the same steps inside its data handler, with posted in place of requested. The lambda cannot be reused there because it is local to GetComments, and that is probably why the second copy exists. The two agree today, but nothing keeps them in agreement, and the rule is subtle enough that a correction to one could easily miss the other.

I want a function in the file's anonymous namespace that takes the handle, the level and the optional list. A private member function would be the obvious alternative, but it needs a declaration in the header, and it could only be called once the panel has been resolved, so the handle lookup would stay duplicated. A free function has all the access it needs, because tempCommentsDic, levelId and SetComments are public. I call it StoreAnswer, and it takes the list by const reference, since the map makes its own copy anyway.

The paths differ in one step after storing: a successful post also clears the input field, and a fetch does not. I do not want a flag for that. StoreAnswer returns the panel it found, or null when the panel is gone, so the post handler can go on to clear commentInput and the fetch handlers can ignore the result. The field is still cleared even if the player has moved to another level since posting, because that step depends only on the panel existing.

I leave parsing and tips with the handlers. Each path has its own message, kFetchFailedTip or kPostFailedTip, and they treat an answer without data differently: a fetch stores std::nullopt as a valid result, while a post shows the failure tip. Moving those decisions into the shared function would mix policy that really differs with the rule that does not. The post handler currently resolves the panel before it checks whether parsing succeeded. After the change it checks first and resolves the panel only for a readable list. The tip for unreadable data never depended on the panel, so it still shows even when the panel is gone.

Take a fetch for level "12" that returns two comments after the player has moved to level "15". Today store puts the two comments in tempCommentsDic["12"], finds that levelId is "15", and leaves the view alone. StoreAnswer is called with "12" and does exactly the same. Now take a post on "12" with the panel still on "12": present code caches the returned list, draws it and empties the input. With the shared function the list is cached and drawn, the panel comes back non-null, and the handler empties the input as before.

An empty list and a missing list must remain distinct. The optional reaches the cache unaltered, so a readable empty list is stored as a list with no entries, and a fetch without data is stored as an entry without a list. If the object or its component is gone, neither path writes anything. The description at the top of the file says how answers are cached and drawn, so I also update it to name the function that now does this.

Tests should pin down both paths with the same scenarios: an answer for the level still shown, an answer after a move to another level, and an answer after the panel is destroyed. For posting, they should also check that the input is emptied after a readable answer, even when another level is shown, and keeps its text after an unreadable one. For fetching, an answer without data should leave a cache entry that holds no list.

@@ -1,7 +1,7 @@
 /*
  * Shows the comments of one level as a single text and posts new ones. Show and Follow set
- * levelId, and GetComments then draws the cached answer or asks the server. Each answer is cached
- * under the level it was asked for and drawn by SetComments only if levelId still names that
+ * levelId, and GetComments then draws the cached answer or asks the server. StoreAnswer caches a
+ * usable answer under the level it was asked for and draws it only if levelId still names that
  * level. Hiding the panel clears levelId, so an answer that arrives afterwards is kept but not
  * drawn. The callbacks hold an object handle instead of a pointer because the panel may be gone by
  * then. The label is sized to its text on each drawing and again when its pixel scale changes.
@@ -47,6 +47,19 @@
   }
 }
 
+// Takes an answer that may come after the player moved on: it is cached under the level it was
+// asked for in any case, but drawn only while the panel still shows that level. No list means the
+// server had none. Returns the panel, or null when it is gone and nothing was stored.
+CommentPanel* StoreAnswer(const ObjectHandle& self, const std::string& requested,
+                          const std::optional<std::vector<CommentItem>>& comments) {
+  GameObject* object = self.Get();
+  CommentPanel* panel = object ? object->GetComponent<CommentPanel>() : nullptr;
+  if (!panel) return nullptr;
+  panel->tempCommentsDic[requested] = comments;
+  if (panel->levelId == requested) panel->SetComments(comments);
+  return panel;
+}
+
 // The thread as tall as its drawn lines: the blank line after the last
 // comment is left out, so the end of the thread is the end of the view.
 float ThreadHeight(const Text& label, float width) {
@@ -135,26 +148,17 @@
   if (!server) return;
   ObjectHandle self = gameObject().handle();
   const std::string requested = levelId;
-  // The answer may come after the player moved on: it is cached under the
-  // level asked for and drawn only while that level is still shown.
-  auto store = [self, requested](std::optional<std::vector<CommentItem>> comments) {
-    GameObject* object = self.Get();
-    CommentPanel* panel = object ? object->GetComponent<CommentPanel>() : nullptr;
-    if (!panel) return;
-    panel->tempCommentsDic[requested] = comments;
-    if (panel->levelId == requested) panel->SetComments(comments);
-  };
   // The three handlers take data, no data and failure. Data that parses and "no data" are both
   // cached; unreadable data and failures only tip, so the next opening asks again.
-  server->GetLevelComment(levelId, ServerHandlers{[store](const std::string& json) {
+  server->GetLevelComment(levelId, ServerHandlers{[self, requested](const std::string& json) {
                                                     auto comments = ParseComments(json);
                                                     if (!comments) {
                                                       ShowTranslatedTip(kFetchFailedTip);
                                                       return;
                                                     }
-                                                    store(std::move(comments));
+                                                    StoreAnswer(self, requested, comments);
                                                   },
-                                                  [store](const std::string&) { store(std::nullopt); },
+                                                  [self, requested](const std::string&) { StoreAnswer(self, requested, std::nullopt); },
                                                   [](const std::string&) { ShowTranslatedTip(kFetchFailedTip); }});
 }
 
@@ -235,18 +239,12 @@
   // The typed text is cleared only on success, so a failed post can be tried again.
   server->SetLevelComment(comment, ServerHandlers{[self, posted](const std::string& json) {
                                                     auto comments = ParseComments(json);
-                                                    GameObject* object = self.Get();
-                                                    CommentPanel* panel = object ? object->GetComponent<CommentPanel>() : nullptr;
                                                     if (!comments) {
                                                       ShowTranslatedTip(kPostFailedTip);
                                                       return;
                                                     }
+                                                    CommentPanel* panel = StoreAnswer(self, posted, comments);
                                                     if (!panel) return;
-                                                    panel->tempCommentsDic[posted] = comments;
-                                                    // The player may have moved to another level since
-                                                    // posting; the cache is updated either way, but the
-                                                    // view only if it still shows that level.
-                                                    if (panel->levelId == posted) panel->SetComments(comments);
                                                     if (InputField* field = panel->commentInput.Get()) field->SetText({});
                                                   },
                                                   [](const std::string&) { ShowTranslatedTip(kPostFailedTip); },
